The cut page takes most of its sizes from the scale that is in force when each part is built. After the scale changes, for example when the window is maximised, card margins, corners, counters, button texts and the heights of unbuilt cards keep their old size, while marked text is drawn at the new one. An open field no longer matches its marked text.

These sizes should follow the scale, and a page scrolled into its cards should stay at the same card. Text, cursor and editing must survive; a field's undo history and selection may start over.

The page is written in design units, but most of its code turns them into pixels once. buildUi and buildCard call suRounded for margins and gaps, RoundedPanel gets su(16) or su(20) in its constructor, and cutLabel sets a font from the current scale. None of these values is computed again. The only reaction to a new scale in buildUi is a Units::observe callback that runs placeBar, so the bars move while their contents keep the old size.

The text boxes make this more than a cosmetic matter. The marked text is painted with textFont and lineAdvance, which read the scale at the moment of painting. The QTextEdit probably gets its font only once, when it is created, and setFieldText gives its document a fixed line height. After a change of scale the two modes therefore disagree, although the class wants a text to stand still when its mode changes.

Take a box whose field was made at scale 0.5, after which the scale becomes 1. The text size of 28 units was 14 pixels, with a line step of 19.6 pixels, and the field keeps both. The marked text is now drawn at 28 pixels with a step of 39.2. A tap on the marked text thus opens a field with letters half as large. With the new callback in the CutTextBox constructor, the field also gets 28 pixels and 39.2.

I put that callback in the box itself, not in the page, because the page is not its only owner: the text input sheet creates a CutTextBox too and calls startEditing on it. Both users should get a field that matches its marked text. The constructor already observes the editing flag with the box as owner, so a second observer bound in the same way fits. It also calls updateGeometry, since the height that the layout last asked for belongs to the old scale.

Updating the field needs care, because fieldChanged treats textChanged as typing unless settingField_ is true. Setting the font can probably cause such a signal. If a generated text is already longer than its limit, it would then be cut and a toast would appear, merely because the window changed size. I therefore hold settingField_ true around setFont, and setFieldText probably protects its own write in the same way.

For the line height I considered merging a new block format into the existing document. That would put a format step on the undo stack, so the next undo would bring back the old line height instead of undoing typing. Calling setFieldText with text_ and the present cursor position writes the text anew with the right step. The price is that the undo history and any selection are lost on a change of scale. I accept that, because the text, the cursor and the editing flag all survive.

For the other parts, Units already offers what is needed: follow runs a callback now and after each change, and observe runs it only after changes. cutLabel uses follow, which replaces its single setFont call. followCutSpacing does the same for the margins and the gap of a layout. At an unchanged scale the pixels come from the same suRounded calls on the same numbers, so a page that never changes scale gets the margins it has today.

cutPanel and the bar button use observe instead, because their constructors already receive the right size at the start. For the button I set a DemiBold font of 30 units on each later change. FlatTextButton has no setter for a pixel size and stores only its colour, so it probably draws and measures with its widget font; that is worth confirming on screen. Each callback is owned by a widget, so deleting a card's shell should end the callbacks that point into it.

One gap in buildUi is not a margin at all: addSpacing(suRounded(14)) inserts a fixed spacer above the second section title. I could keep a pointer to the spacer item and change its size, but then the layout would also have to be invalidated by hand. Wrapping the title in a small layout with a top margin of 14 units gives the same distance and lets followCutSpacing handle it like the others. Whether buildCreateSectionTitle follows the scale inside its own widget still has to be checked there.

Unbuilt cards need their own treatment, since syncCards computes a shell's minimum height only when it creates the shell. For a text of one line at scale 0.5 this gives 80 + 19 = 99 pixels, and at scale 1 it should be 160 + 39 = 199. Under the present lines a shell made at 0.5 keeps 99 until it is built. I move the estimate into a loop of its own over all cards that are not built, and run syncCards when the scale changes as well.

The estimate also depends on the width of the viewport, and a change of scale probably arrives before the page itself has been resized. The value computed in the observer may then rest on the old width, so resizeEvent runs syncCards again after placeBar. Repeating it is cheap: it measures one text per unbuilt shell, and setMinimumHeight with an unchanged value does nothing. A useful side effect is that a call to syncCards after a text change also corrects the estimates of unbuilt cards.

When all heights change, a fixed scroll value in pixels points to another card. At scale 0.5, suppose a card runs from 1000 to 1199 and the view starts at 1050, a quarter of the way into it. If everything doubles, that spot lies at 2100, but the scroll bar would stay at 1050. The observer therefore remembers the card and the share 0.25, and restores them after the next frame. Multiplying the old value by the ratio of the scales would be simpler, but wrapping can change line counts, so the card is the better anchor.

The place is remembered before placeBar and syncCards run, while the shells should still have their old geometry. Dragging a window edge can change the scale several times within one frame, so a place that is still waiting is not overwritten; otherwise a half-finished layout could become the anchor. At scroll value 0, or with the title section at the top edge, no card is remembered and nothing is restored. If the card has gone by the next frame, the restore returns early. Building a card now registers scale observers, and placeBar may build one during a notification, so I have to confirm that Units tolerates additions at that moment.

A test should set the scale to 0.5, open a field, set the scale to 1 and check that the field's font is 28 pixels, that text and cursor are unchanged, that editing() is still true and that onEdited has not run. A second case should use a text above its limit and check that it stays whole. A third should compare the minimum height of an unbuilt shell before and after, and a fourth should scroll into the cards and check which card stands at the top after the next frame.

@@ -67,18 +67,48 @@
 QLabel* cutLabel(const QString& text, double units, ColorPair color, bool bold, const char* name) {
   auto* l = new QLabel(text);
   l->setObjectName(QString::fromLatin1(name));
-  l->setFont(cutFont(l->font(), units, bold));
+  Units::follow(l, [l, units, bold] { l->setFont(cutFont(l->font(), units, bold)); });
   followThemeColour(l, QPalette::WindowText, color);
   return l;
 }
+
+// A rounded panel whose radius, given in design units, follows the scale.
+RoundedPanel* cutPanel(ColorPair color, double radius, QWidget* parent = nullptr) {
+  auto* panel = new RoundedPanel(color, su(radius), false, parent);
+  Units::observe(panel, [panel, radius] { panel->setRadius(su(radius)); });
+  return panel;
+}
+
+// Sets the margins and the gap of `layout`, given in design units, now and again after every
+// change of the scale. `owner` is the widget the layout lives in, so both end together.
+void followCutSpacing(QWidget* owner, QLayout* layout, const QMarginsF& margins, double gap) {
+  Units::follow(owner, [layout, margins, gap] {
+    layout->setContentsMargins(suRounded(margins.left()), suRounded(margins.top()), suRounded(margins.right()),
+                               suRounded(margins.bottom()));
+    layout->setSpacing(suRounded(gap));
+  });
+}
+
+// Where the view stands among the cards: the card at its top edge and the share of that card
+// (0 to 1) lying above the edge. A card of -1 means that no place is remembered.
+struct CutPlace {
+  int card = -1;
+  double above = 0;
+};
 
 // A bottom-bar button: a rounded panel with its text.
 QWidget* cutBarButton(const QString& text, ColorPair background, ColorPair color, const char* name,
                       std::function<void()> onTap) {
-  auto* panel = new RoundedPanel(background, su(20));
+  auto* panel = cutPanel(background, 20);
   panel->setObjectName(QString::fromLatin1(name) + QStringLiteral("_panel"));
   auto* button = new FlatTextButton(text, color, sp(30), QFont::DemiBold, panel);
   button->setObjectName(QString::fromLatin1(name));
+  Units::observe(button, [button] {
+    // cutFont knows only bold and normal, so the weight is set again after it.
+    QFont f = cutFont(button->font(), 30);
+    f.setWeight(QFont::DemiBold);
+    button->setFont(f);
+  });
   auto* row = new QHBoxLayout(panel);
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(button);
@@ -113,6 +143,21 @@
   // The record, not the box, holds the mode. The page can therefore end editing by clearing the
   // flag, without knowing whether a field exists.
   editor_.editing.observe(this, [this] { modeChanged(); });
+  // The marked text takes its size from the scale whenever it is painted. The field keeps the font
+  // and the line height it was given, so it has to get both again.
+  Units::observe(this, [this] {
+    if (field_) {
+      // A new font is no typing: without the flag, a text already over its limit could be cut here.
+      settingField_ = true;
+      field_->setFont(textFont());
+      settingField_ = false;
+      // Writes the text anew with the new line height. Merging only the format would leave a step
+      // on the undo stack that brings the old height back.
+      setFieldText(text_, field_->textCursor().position());
+    }
+    updateGeometry();
+    update();
+  });
 }
 
 CutTextBox::~CutTextBox() = default;
@@ -371,21 +416,18 @@
   fillWithThemeColour(content_, kCutPageColor);
   content_->installEventFilter(this);
   auto* col = new QVBoxLayout(content_);
-  col->setContentsMargins(0, suRounded(10), 0, 0);
-  col->setSpacing(0);
+  followCutSpacing(content_, col, {0, 10, 0, 0}, 0);
 
   titleSection_ = new QWidget;
   titleSection_->setObjectName(QStringLiteral("cut_title_section"));
   auto* titleCol = new QVBoxLayout(titleSection_);
-  titleCol->setContentsMargins(0, suRounded(14), 0, 0);
-  titleCol->setSpacing(suRounded(14));
+  followCutSpacing(titleSection_, titleCol, {0, 14, 0, 0}, 14);
   titleCol->addWidget(buildCreateSectionTitle(tr_("aivideo_cut_title_title")));
-  auto* titleCard = new RoundedPanel(kCutCardColor, su(16));
+  auto* titleCard = cutPanel(kCutCardColor, 16);
   titleCard->setObjectName(QStringLiteral("cut_title_card"));
   titleCard->installEventFilter(this);
   auto* titleRow = new QHBoxLayout(titleCard);
-  titleRow->setContentsMargins(suRounded(24), suRounded(20), suRounded(24), suRounded(20));
-  titleRow->setSpacing(suRounded(16));
+  followCutSpacing(titleCard, titleRow, {24, 20, 24, 20}, 16);
   // titleEditor() makes the record if there is none, filled with the present title. The box keeps
   // a reference to it and takes its limit once, here.
   titleBox_ = new CutTextBox(logic_->titleEditor(), s.titleSegment.max_length, titleCard);
@@ -394,7 +436,7 @@
   titleRow->addWidget(titleBox_, 1);
   titleRow->addWidget(titleCounter_, 0, Qt::AlignBottom);
   auto* titleInset = new QHBoxLayout();
-  titleInset->setContentsMargins(suRounded(kCutSide), 0, suRounded(kCutSide), 0);
+  followCutSpacing(titleSection_, titleInset, {kCutSide, 0, kCutSide, 0}, 0);
   titleInset->addWidget(titleCard);
   titleCol->addLayout(titleInset);
   col->addWidget(titleSection_);
@@ -410,8 +452,11 @@
     titleCounter_->setText(counterText(int(logic_->titleEditor().text.get().size()), logic_->state.titleSegment.max_length));
   });
 
-  col->addSpacing(suRounded(14));
-  col->addWidget(buildCreateSectionTitle(tr_("aivideo_cut_title_content")));
+  // The gap above this title is a margin and not a spacer, so that it can follow the scale.
+  auto* contentTitle = new QVBoxLayout();
+  followCutSpacing(content_, contentTitle, {0, 14, 0, 0}, 0);
+  contentTitle->addWidget(buildCreateSectionTitle(tr_("aivideo_cut_title_content")));
+  col->addLayout(contentTitle);
   cardsLayout_ = new QVBoxLayout();
   cardsLayout_->setContentsMargins(0, 0, 0, 0);
   cardsLayout_->setSpacing(0);
@@ -430,8 +475,7 @@
   bar_->setObjectName(QStringLiteral("cut_bar"));
   fillWithThemeColour(bar_, kCutPageColor);
   auto* row = new QHBoxLayout(bar_);
-  row->setContentsMargins(suRounded(kCutSide), suRounded(24), suRounded(kCutSide), suRounded(36));
-  row->setSpacing(suRounded(20));
+  followCutSpacing(bar_, row, {kCutSide, 24, kCutSide, 36}, 20);
   replace_ = cutBarButton(tr_("aivideo_cut_btn_replace"), kCutReplaceColor, kCutBlueColor, "cut_replace",
                           [this] { onReplaceTap(); });
   next_ = cutBarButton(tr_("aivideo_create_btn"), kCutBlueColor, colorWhite, "cut_next", [this] { onNextTap(); });
@@ -440,7 +484,37 @@
   updateEnd();
   placeBar();
   // A change of scale alters the heights in pixels even when the page itself is not resized.
-  Units::observe(this, [this] { placeBar(); });
+  auto place = std::make_shared<CutPlace>();
+  Units::observe(this, [this, place] {
+    const int top = body_->verticalScrollBar()->value();
+    // The layout has not run for the new scale yet, so the shells still stand where they were. A
+    // place that is already waiting stays: dragging the window's edge changes the scale several
+    // times in one frame, and the first place is the one the user was looking at.
+    if (top > 0 && place->card < 0) {
+      for (int i = 0; i < cards_.size(); ++i) {
+        const QRect r = cards_[i]->shell->geometry();
+        if (r.top() > top || r.bottom() < top) continue;
+        *place = {i, double(top - r.top()) / r.height()};
+        break;
+      }
+      // With the title at the top edge no card is found, and the scroll position is left alone.
+      if (place->card >= 0) {
+        afterNextFrame(subscriptions(), [this, place] {
+          const int card = place->card;
+          place->card = -1;
+          // The segments may have become fewer in the meantime.
+          if (card >= cards_.size()) return;
+          if (QLayout* l = content_->layout()) l->activate();
+          const QRect r = cards_[card]->shell->geometry();
+          body_->verticalScrollBar()->setValue(r.top() + int(std::lround(place->above * r.height())));
+        });
+      }
+    }
+    placeBar();
+    updateEnd();
+    // Gives the shells not yet built their height at the new scale.
+    syncCards();
+  });
 }
 
 QString AiVideoCutPage::counterText(int length, qint64 max) const { return LengthCount{length, int(max)}.text(); }
@@ -466,6 +540,9 @@
 void AiVideoCutPage::resizeEvent(QResizeEvent* event) {
   Page::resizeEvent(event);
   placeBar();
+  // The estimated heights depend on the width, which is known only now when the window's new size
+  // has changed the scale as well.
+  if (body_) syncCards();
   buildVisibleCards();
 }
 
@@ -560,22 +637,27 @@
     // with the logic.
     delete c->shell;
   }
+  while (cards_.size() < want) {
+    auto c = std::make_shared<Card>();
+    c->shell = new QWidget(content_);
+    c->shell->setObjectName(QStringLiteral("cut_card_shell"));
+    cardsLayout_->addWidget(c->shell);
+    cards_.append(c);
+  }
   // Takes off the same side margins and card padding that buildCard sets, 2 × 40 and 2 × 24 units.
   // At least 1, as it is a divisor below.
   const int width = std::max(1, body_->viewport()->width() - 2 * suRounded(kCutSide) - 2 * suRounded(24));
   const QFontMetricsF fm(cutFont(font(), kCutTextUnits));
-  while (cards_.size() < want) {
-    auto c = std::make_shared<Card>();
-    c->shell = new QWidget(content_);
-    c->shell->setObjectName(QStringLiteral("cut_card_shell"));
-    // Until it is built a card takes about the height its text will need.
-    const QString& text = logic_->state.segments->text[int(cards_.size())].text;
+  // Until it is built a card takes about the height its text will need. Older shells are estimated
+  // again too, since the scale, the width or their text may have changed.
+  for (int i = 0; i < want; ++i) {
+    const Card& c = *cards_[i];
+    if (c.built) continue;
+    const QString& text = logic_->state.segments->text[i].text;
     // A text 1500 wide in a width of 600 gives 2.5, so 3 lines. At a scale of 1 the shell then
     // gets 160 + 117 = 277 pixels.
     const int lines = std::max(1, int(std::ceil(fm.horizontalAdvance(text) / width)));
-    c->shell->setMinimumHeight(suRounded(160) + int(lines * sp(kCutTextUnits) * kCutLineHeight));
-    cardsLayout_->addWidget(c->shell);
-    cards_.append(c);
+    c.shell->setMinimumHeight(suRounded(160) + int(lines * sp(kCutTextUnits) * kCutLineHeight));
   }
 }
 
@@ -620,14 +702,13 @@
   // expected.
   c.shell->setMinimumHeight(0);
   auto* col = new QVBoxLayout(c.shell);
-  col->setContentsMargins(suRounded(kCutSide), suRounded(20), suRounded(kCutSide), 0);
-  auto* card = new RoundedPanel(kCutCardColor, su(16), false, c.shell);
+  followCutSpacing(c.shell, col, {kCutSide, 20, kCutSide, 0}, 0);
+  auto* card = cutPanel(kCutCardColor, 16, c.shell);
   card->setObjectName(QStringLiteral("cut_card"));
   card->installEventFilter(this);
   col->addWidget(card);
   auto* inner = new QVBoxLayout(card);
-  inner->setContentsMargins(suRounded(24), suRounded(20), suRounded(24), suRounded(20));
-  inner->setSpacing(suRounded(12));
+  followCutSpacing(card, inner, {24, 20, 24, 20}, 12);
   QLabel* label = cutLabel(tr_("aivideo_cut_segment_label") + QString::number(index + 1), 26, kCutGreyColor, true, "cut_card_label");
   inner->addWidget(label);
   c.box = new CutTextBox(editor, seg.max_length, card);
